Soccer and minisoccer operators can add a penalty, a foul, a card, a corner, a shot or a ball out, but no command lowers a single one of these counters. Correcting an old mistake must not cost the events entered after it. Please add a take-back command for each of these words, named by putting "cancel" behind it, such as cornerkickcancel or foulcancel, with gameID and nomPlayer. It lowers that side's count by one and is refused at zero. penaltycancel applies only while that side's penalty is pending, removes the opponent's penalty foul too, and leaves the game paused.

The counting branches of apply only go upwards. The foul branch calls xadd with 1 on the side's "fouls" counter, the tally branch writes wi(g, key) + 1, and the penalty branch raises both the extra counter "penalties" and the opponent's "PenaltyFoul". None of these commands has a counterpart that subtracts, so a corner entered for the wrong side stays on the wire as an extra corner.

The program does have an undo, and LiveGameState is built so that undo can put the whole state back. That suits the last event. For an older mistake it is the wrong tool, because restoring an earlier state probably discards everything entered since. What is missing is a correction that touches one counter and leaves the clock, the score and the other counters alone.

I choose one extra command word per counting word, formed by putting "cancel" behind it. A single generic command would need a parameter that says which counter is meant, and CommandRoute only carries integer keys, so I would have to invent a numbering for the tallies. A signed amount on the existing commands would be worse: the integer keys of a route are all required, so clients that send yellowcard with only gameID and nomPlayer would stop working. Separate words leave the existing routes exactly as they are.

For the tallies the map already links a command word to its wire name, so I do not want a second table. A small helper strips the "cancel" suffix, and the result is looked up in tallies(). For "shotcancel" it gives "shot", which leads to "Shot"; for a word without the suffix it gives an empty QString, which is not a key of the map. The existing tally branch matches whole words, so "shotcancel" does not fall into it by accident. The comment in tallies() has to change as well, because a new entry now needs two lines in commands() instead of one.

Take a game where "CornerKick1" is 3 and one of those corners belongs to the other side. Today the operator can send cornerkick for side 2, but "CornerKick1" stays at 3, because the branch can only make it 4. With the new command, cornerkickcancel with nomPlayer 1 writes 2, and a normal cornerkick for side 2 completes the correction. "CornerKick2" is not touched by the cancel, since the key is built from the side in the command.

The lower bound matters. If the count is already 0, the cancel is refused through CommandOutcome::notNow, which carries the code ErrorInAction, and nothing is written. Clamping silently at 0 and answering ok would hide a typing mistake such as the wrong side. The check comes before the write, which is the rule the comment at the top of the file sets for every branch. Fouls get the same treatment, but through xi and xadd, because they live in the extra counters and not on the wire.

The ordinary cornerkick and ballout commands look at isCornerKickAllowed and isOutAllowed first. I deliberately leave these flags out of the cancel branch. In a game where corners were never counted the value is 0, and the lower bound already refuses the command. If a count does exist, removing a wrong one is reasonable whatever the flag says now.

The penalty is different, because it is a state as well as a count. Giving one to side 1 raises "penalties" and "PenaltyFoul2", sets "TeamPenalty" to 1 and pauses play in the Penalty status. The resume command already drops a pending penalty without a goal, but it exists to let play go on, not to correct counters. Suppose "PenaltyFoul2" is 0 and a penalty for side 1 is entered by mistake, so it becomes 1. With penaltycancel for side 1 it returns to 0, "penalties" loses the one it gained, and the pending penalty ends.

I restrict penaltycancel to the Penalty status and to the side in "TeamPenalty". Once a penalty has been taken or dropped, the state no longer says which penalty an operator means, and a goal may hang on it, so taking that back belongs to undo. A command for the wrong side is refused with the text that the other side takes the penalty. To end the penalty I reuse endPenalty, so that the sport status and "TeamPenalty" are reset together. The game is then paused and waits for resume, which is the safe result because the penalty stopped play.

Since giving and taking back a penalty must move the same two counters, I put that arithmetic in one lambda, countPenalty, which takes 1 or -1. The penalty branch calls it with 1 and writes the same values as before. The two directions then cannot drift apart, and the explanation of why the foul goes to the opponent sits next to the arithmetic it describes.

The new words pass through the same early checks as every other command in apply. I expect refuseDuringReview to hold them back during a running video review and applyShared to let them through, since they are not shared words, but both still have to be checked. I also assume that the dispatcher finds words through commands(), so the eight new routes there should be enough to make them reachable.

Tests should pin down the round trip for each word: count once, cancel once, and find the side's counter back at its old value with the other side unchanged. A second cancel at 0 must answer code 4 and leave the state alone. For penalties, the test should check that penaltycancel for the pending side restores "PenaltyFoul" and clears "TeamPenalty", and that it is refused for the other side and when no penalty is pending. The plain penalty command needs a check as well, because its counting moves into the lambda.

@@ -2,7 +2,8 @@
  * Turns soccer and minisoccer commands into state changes; one class serves both routes, and the
  * constructor's flag picks the route, the sports and the extra commands. A command passes through
  * apply in a fixed order: the review check, the gate for a game not yet started, the shared
- * commands, then the branches for goals, penalties, tallies and removals. Each branch checks
+ * commands, then the branches for goals, penalties, tallies and removals. A penalty, a foul and a
+ * tally can each be taken back by the same word with "cancel" behind it. Each branch checks
  * before it writes, because a refused command must leave the state as it was. A pending penalty is
  * held in both the sport status and "TeamPenalty", so the branches that end one reset both.
  */
@@ -13,12 +14,20 @@
 namespace Standin {
 
 namespace {
+// The counting word that a cancel command takes back: "shotcancel" gives "shot". A word without the
+// suffix gives an empty text, which is no key of the tallies.
+QString cancelledWord(const QString &word)
+{
+    const QLatin1String suffix("cancel");
+    return word.endsWith(suffix) ? word.chopped(suffix.size()) : QString();
+}
+
 // Per-side counters that are plain tallies on the wire.
 const QHash<QString, QString> &tallies()
 {
     // The key is the command word, the value the counter's name on the wire. setUp and apply both
-    // read this map, so one entry here gets a tally zeroed and counted, but commands() still needs
-    // its own line for the word.
+    // read this map, so one entry here gets a tally zeroed, counted and taken back, but commands()
+    // still needs a line for the word and one for the word with "cancel" behind it.
     static const QHash<QString, QString> t = {
         {QStringLiteral("yellowcard"), QStringLiteral("YellowCard")},
         {QStringLiteral("redcard"), QStringLiteral("RedCard")},
@@ -67,6 +76,15 @@
         {QStringLiteral("varstart"), kId, {}},
         {QStringLiteral("varstop"), kId, {}},
         {QStringLiteral("removeplayer"), kId, {kSide, QStringLiteral("time")}},
+        // Each of these takes back one count of the word in front of "cancel".
+        {QStringLiteral("penaltycancel"), kId, {kSide}},
+        {QStringLiteral("foulcancel"), kId, {kSide}},
+        {QStringLiteral("yellowcardcancel"), kId, {kSide}},
+        {QStringLiteral("redcardcancel"), kId, {kSide}},
+        {QStringLiteral("cornerkickcancel"), kId, {kSide}},
+        {QStringLiteral("shotcancel"), kId, {kSide}},
+        {QStringLiteral("shotongoalcancel"), kId, {kSide}},
+        {QStringLiteral("balloutcancel"), kId, {kSide}},
     };
     if (m_futsal) {
         c.append({QStringLiteral("timeout"), kId, {}});
@@ -138,6 +156,14 @@
         ws(g, QStringLiteral("TeamPenalty"), 0);
         setSportStatus(g, Paused);
         setGameStatus(g, 3);
+    };
+
+    // Counts a penalty with a delta of 1 and takes it back with -1. The command names the side that
+    // takes the penalty, so the foul goes to its opponent: for side 1, "PenaltyFoul2" changes.
+    auto countPenalty = [&](int delta) {
+        const QString foulKey = sideKey(QStringLiteral("PenaltyFoul"), other(side));
+        xadd(g, QStringLiteral("penalties"), delta);
+        ws(g, foulKey, wi(g, foulKey) + delta);
     };
 
     if (w == QLatin1String("resume")) {
@@ -180,12 +206,18 @@
     } else if (w == QLatin1String("penalty")) {
         if (shootout || status == Break || status == Penalty)
             return CommandOutcome::notNow(QStringLiteral("no penalty now"));
-        xadd(g, QStringLiteral("penalties"), 1);
-        // The command names the side that takes the penalty, so the foul goes to its opponent: for
-        // side 1, "PenaltyFoul2" grows by one and "TeamPenalty" becomes 1.
-        ws(g, sideKey(QStringLiteral("PenaltyFoul"), other(side)), wi(g, sideKey(QStringLiteral("PenaltyFoul"), other(side))) + 1);
+        countPenalty(1);
         ws(g, QStringLiteral("TeamPenalty"), side);
         pausePlay(g, Penalty);
+    } else if (w == QLatin1String("penaltycancel")) {
+        // Only the pending penalty can be taken back: once it is taken or dropped, the state no
+        // longer tells which one is meant.
+        if (status != Penalty)
+            return CommandOutcome::notNow(QStringLiteral("no penalty to take back now"));
+        if (side != wi(g, QStringLiteral("TeamPenalty")))
+            return CommandOutcome::notNow(QStringLiteral("the other side takes the penalty"));
+        countPenalty(-1);
+        endPenalty();
     } else if (w == QLatin1String("goalbullit")) {
         const qint64 result = c.arg(QStringLiteral("result"));
         if (result != 0 && result != 1)
@@ -206,6 +238,11 @@
     } else if (w == QLatin1String("foul")) {
         // Fouls are counted in the extra counters, not on the wire like the tallies below.
         xadd(g, sideKey(QStringLiteral("fouls"), side), 1);
+    } else if (w == QLatin1String("foulcancel")) {
+        const QString key = sideKey(QStringLiteral("fouls"), side);
+        if (xi(g, key) <= 0)
+            return CommandOutcome::notNow(QStringLiteral("this side has no foul to take back"));
+        xadd(g, key, -1);
     } else if (tallies().contains(w)) {
         if (w == QLatin1String("cornerkick") && !configFlag(g, QStringLiteral("isCornerKickAllowed"), true))
             return CommandOutcome::notNow(QStringLiteral("corner kicks are not counted in this game"));
@@ -213,6 +250,14 @@
             return CommandOutcome::notNow(QStringLiteral("balls out are not counted in this game"));
         const QString key = sideKey(tallies().value(w), side);
         ws(g, key, wi(g, key) + 1);
+    } else if (tallies().contains(cancelledWord(w))) {
+        // The flags for corners and outs are not asked here: where nothing was counted the tally is
+        // 0 and refuses by itself, and a wrong count may go whatever the flag says.
+        const QString key = sideKey(tallies().value(cancelledWord(w)), side);
+        const int count = wi(g, key);
+        if (count <= 0)
+            return CommandOutcome::notNow(QStringLiteral("this side has nothing to take back"));
+        ws(g, key, count - 1);
     } else if (w == QLatin1String("removeplayer")) {
         const qint64 seconds = c.arg(QStringLiteral("time"));
         // Both ends are allowed, 1 and 3600 seconds; the removal itself is kept in milliseconds,
